The kernel choice test checks that the list of runnable kernels has the right names in the right order, and that the active kernel is the first of them. It never calls a converter, so a kernel that is listed but faults or converts wrongly on this CPU still passes. Please have the test also make every runnable kernel convert well-formed UTF-8 and Latin-1 text in both directions, counting and writing, with the results checked against known values. A failed check should name the kernel. The existing checks stay.

The present test builds `got` from `list[k]->name`, compares it with `expected_runnable()`, and checks that `text_active_kernel()` equals `list[0]`. Those are statements about strings and one pointer. "Runnable" is the claim under test, yet no converter of any listed kernel is called. If a kernel's code used an instruction outside the feature bits that the choice looks at, the list would still match and the case would pass, although the first conversion would fault.

The need is therefore to execute each listed kernel on the CPU or emulator where the test runs. `TextKernel` has six converters: a stopping UTF-8 pair, a Latin-1 pair and a replacing UTF-8 pair. Each pair is one function from bytes to units and one back, with the same argument order. Only the integer widths differ, `int32_t` for the first two pairs and `int64_t` for the last. One function template that takes a pair can check all three, so I do not need three near-identical helpers.

For the expected results I could compare with `text_kernel_reference`, which the internal header declares. I prefer values written in the test itself. This file already derives its expected kernel list independently of the runtime, and known text keeps the new case independent in the same way. Comparing malformed input with the reference is a different job, and it probably belongs to the tests of the conversions themselves. Here the text stays well-formed, so the stopping and replacing converters must agree on it and one UTF-8 sample serves both pairs.

The length of the sample matters. A short string might be handled entirely by a scalar tail, and then the vector instructions would never run. The UTF-8 sample therefore has 100 characters of each encoded length, one to four bytes, in separate runs, followed by 100 characters that cycle through the four lengths. Even the ASCII run is longer than a 64-byte vector. I cannot promise that this reaches every instruction of every kernel, but it gives both uniform and mixed blocks to work on.

The sizes are easy to verify. Each of the four characters occurs 125 times: 100 in its run and 25 in the mixed part. That makes 125 × (1 + 2 + 3 + 4) = 1250 bytes and 125 × (1 + 1 + 1 + 2) = 625 units, because U+1F600 takes the surrogate pair D83D DE00. Under the present lines nothing converts these bytes. Under the new ones, `utf8_to_utf16_stopping` must return 625 for a null destination, return 625 again when it writes, and produce exactly the expected units. The way back must give 1250 and the same bytes.

The Latin-1 sample runs from 0x20 to 0xFF without 0x7F to 0x9F, which leaves 191 characters whose unit equals their byte. I leave out the control range because this case is about executing the kernel, and printable characters are enough for that. Suppose a kernel's `latin1_to_utf16` returned 190 here. Today the case passes, since only the name is read. With the new check the count comparison fails.

The destinations need some care. The kernel contract says that a replacing converter gets room for exactly the count, and that no kernel writes past the count it returns. I size both buffers to the expected counts and pass those counts, which satisfies the stopping and the replacing signatures alike. A null destination is passed with size 0 for the counting call.

On failure, `SCOPED_TRACE(kernel.name)` attaches the kernel's name to each failed expectation, including those inside the template. An illegal instruction is different: it kills the process before any trace is printed, so only the name of the running test case would point to the cause. That is still much better than a pass. The new case also asserts that the list is not empty, because a loop over no kernels would succeed without checking anything. The opening comment has to mention the conversions too, since it describes what the file holds the kernels to.

@@ -4,9 +4,12 @@
 // but no AVX-512) and on real hardware alike, every kernel whose
 // instruction sets the CPU and the operating system support is runnable,
 // the others are not, fastest first, and the public routines use the first.
+// Each runnable kernel then converts known text, so its code executes here.
 #include <cpuid.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,56 @@
   return want;
 }
 
+// One text, as 8-bit text and as UTF-16.
+struct Sample {
+  std::string bytes;
+  std::vector<RtChar> units;
+  void add(const std::string &encoded, std::initializer_list<RtChar> utf16) {
+    bytes += encoded;
+    units.insert(units.end(), utf16);
+  }
+};
+
+// Characters of one to four bytes, first in runs of 100, so that each run is
+// longer than a 64-byte vector, then mixed.
+Sample utf8_sample() {
+  Sample s;
+  for (int i = 0; i < 500; ++i) {
+    switch (i < 400 ? i / 100 : i % 4) {
+      case 0: s.add("a", {0x61}); break;
+      case 1: s.add("\xC3\xA9", {0xE9}); break;
+      case 2: s.add("\xE2\x82\xAC", {0x20AC}); break;
+      default: s.add("\xF0\x9F\x98\x80", {0xD83D, 0xDE00}); break;
+    }
+  }
+  return s;
+}
+
+// The printable Latin-1 characters; each unit equals its byte.
+Sample latin1_sample() {
+  Sample s;
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    if (c < 0x7F || c > 0x9F) s.add(std::string(1, static_cast<char>(c)), {static_cast<RtChar>(c)});
+  }
+  return s;
+}
+
+// Counts and converts the text both ways with one pair of a kernel.
+template <typename ToUnits, typename ToBytes>
+void expect_converts(const Sample &text, ToUnits to_units, ToBytes to_bytes) {
+  const uint8_t *source = reinterpret_cast<const uint8_t *>(text.bytes.data());
+  const int32_t byte_count = static_cast<int32_t>(text.bytes.size());
+  const int32_t unit_count = static_cast<int32_t>(text.units.size());
+  std::vector<RtChar> units(text.units.size());
+  EXPECT_EQ(to_units(source, byte_count, nullptr, 0), unit_count);
+  EXPECT_EQ(to_units(source, byte_count, units.data(), unit_count), unit_count);
+  EXPECT_EQ(units, text.units);
+  std::string bytes(text.bytes.size(), '\0');
+  EXPECT_EQ(to_bytes(text.units.data(), unit_count, nullptr, 0), byte_count);
+  EXPECT_EQ(to_bytes(text.units.data(), unit_count, &bytes[0], byte_count), byte_count);
+  EXPECT_EQ(bytes, text.bytes);
+}
+
 TEST(KernelChoice, RunnableKernelsAreExactlyThoseTheCpuSupports) {
   int count = 0;
   const TextKernel *const *list = text_runnable_kernels(&count);
@@ -68,4 +121,19 @@
   EXPECT_EQ(text_active_kernel(), list[0]);
 }
 
+TEST(KernelChoice, EveryRunnableKernelConvertsText) {
+  const Sample utf8 = utf8_sample();
+  const Sample latin1 = latin1_sample();
+  int count = 0;
+  const TextKernel *const *list = text_runnable_kernels(&count);
+  ASSERT_GT(count, 0);
+  for (int k = 0; k < count; ++k) {
+    const TextKernel &kernel = *list[k];
+    SCOPED_TRACE(kernel.name);
+    expect_converts(utf8, kernel.utf8_to_utf16_stopping, kernel.utf16_to_utf8_stopping);
+    expect_converts(latin1, kernel.latin1_to_utf16, kernel.utf16_to_latin1);
+    expect_converts(utf8, kernel.utf8_to_utf16_replacing, kernel.utf16_to_utf8_replacing);
+  }
+}
+
 }  // namespace
